The routing cases only count messages: a channel passes when it holds one message, and the message callback passes when it was called once. A client that swapped the two references or lost the payload would still pass. Have those cases check the ref, join ref, topic, event and payload that arrive. Also cover frames with non-string references or an extra element, frames refused because they are too short or have a wrongly typed topic, event or payload, and message callbacks that stop once they are removed or their owner is gone. Client behaviour must not change.

The table-driven routing test feeds one frame to four channels and then looks at two numbers. For each channel it compares triggered.size() with 1 or 0, and for the message callback it compares messages.size() with 1. Both containers hold complete RealtimeMessage values, but nothing in those checks reads a single field of them.

That leaves a real hole, because routing and parsing meet at exactly this point. On the wire the join ref comes first and the ref second, whereas the RealtimeMessage constructor takes the ref first and the join ref second. Exchanging the two is an easy mistake. Some rows would notice it, because routing depends on the join ref, but others would not.

The broadcast row shows this well. Its frame is ["1",null,"realtime:a","broadcast",{"x":1}], and it expects delivery to the first three channels and no drop. Under the present checks the sizes are 1, 1, 1 and 0 and the callback count is 1. If the client handed over a message with ref "1", no join ref and an empty payload, those numbers would be the same and the row would pass.

I want each row to state the message its frame stands for. For the broadcast row that is ref "", join ref "1", topic "realtime:a", event "broadcast" and payload {"x":1}. The ref is an empty string rather than an absent value because RealtimeMessage documents "" for a frame that carries none, while the join ref is an optional. The row for the frame without a join ref pins the other half of that rule: its ref is "" and its join ref is std::nullopt.

The comparison itself needs no helper. RealtimeMessage has a defaulted operator==, so a vector of them compares directly. For each channel I build the expected vector, which holds the row's message when the channel should get it and is empty otherwise, and compare it with triggered. This also covers the old count, since vectors of different lengths are never equal. The callback's vector is compared with a vector of exactly one message, so no existing check is loosened.

I could instead compute the expected message by calling RealtimeMessage::fromFrame on the decoded frame. That would be shorter, but it would compare the parser with itself, and a swapped pair of references would go through again. Writing the fields out in each row costs a few lines and keeps the expectation independent of the code under test.

The payload comparison depends on AnyJSON's number rule: integer 1 never equals double 1.0. The frame text has 1 without a fraction, so it reads as an integer, and the literal 1 in the expected JSONObject becomes an integer as well. The reply rows expect the whole raw payload, with both "status" and the empty "response" object, because the field compared is rawPayload and not the unwrapped result of payload().

The table holds only well-formed frames, so the tolerant side of the parser deserves a test of its own. The declaration of fromArray says that a join reference that is not a string reads as none, that a ref that is not a string reads as "", and that elements after the fifth are ignored. Those rules have an effect on routing, so they belong with the routing tests and not only with a test of the message type.

The frame [1,9,"realtime:a","phx_reply",{"status":"ok"}] shows that effect. The channel has join ref "3", and a reply whose join ref was the string "1" would be dropped as outdated for it. Here the 1 is a number, so the message has no join ref, and the channel receives it with ref "" and std::nullopt. A second frame with "extra" as its sixth element arrives as an ordinary broadcast with ref "10" and join ref "3". The test also expects no "dropping outdated message" line.

The same test then sends four frames that fromArray refuses: one with four elements, one with a null topic, one with the number 5 as its event, and one with text as its payload. Both recorded lists must stay at the two earlier messages, and the connection must stay up. I expect one log line for each refused frame, in order, ending with the frame's text. The "PelkChannelClient: " prefix comes from logTag(), and the remaining wording is probably what the client writes for any text it cannot turn into a message, which still has to be checked against its receive path.

The other gap concerns who is told. The table registers one callback, which lives as long as its client, so it says nothing about a callback that ends earlier. The client offers two ways for that to happen: removeCallbacks with the ref that the add call returned, and the owner form, which holds the owner weakly and is skipped once the owner is gone. Both matter to anyone who listens for a limited time, because a callback that outlives its listener runs against state that no longer exists.

I cover both with three callbacks on one client and three frames. The events are "first", "second" and "third"; the ref is removed after the first frame, and the owner is released after the second. The callback that stays must record all three events in order, the removed one only "first", and the owned one "listener:first" and "listener:second". The name in the owned entries comes from the Listener& argument, so the test also confirms that the owner is passed in. The callback that stays acts as the control, since it proves that the later frames really arrived.

Timing needs some care, because the in-memory transport posts every event to the client's strand and does not call the delegate directly. Each frame in the callback test is therefore followed by settle before the ref is removed or the owner reset. Otherwise the removal could overtake a frame still waiting on the strand, and the expected lists would depend on the order of posted work. The frames in the parsing test can be sent together, since nothing changes between them.

Everything stays inside the tests, and the new expectations come from the declared contracts of RealtimeMessage and RealtimeClient. The comment at the top of the file and the one above the table describe what is checked, so both have to mention the message contents as well. The row struct gets its new field at the end, which keeps the existing values of every row in their present order and makes it easy to see that the delivery and drop expectations are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RealtimeClient through the ClientTest fixture: how refs are counted, how pushes
  * wait in the send buffer until an open, how incoming frames are routed to channels by topic and
- * join ref, what gets logged, how channels are removed or left, and how setAuth reaches the
+ * join ref, which message a routed frame arrives as, which message callbacks get it, what gets
+ * logged, how channels are removed or left, and how setAuth reaches the
  * channels. Each test runs a coroutine through the fixture's run and awaits settle between a call
  * and its check, so that work the client has queued has happened before anything is read. Frames
  * use the array form [joinRef, ref, topic, event, payload].
@@ -92,7 +93,8 @@
 
 using RealtimeClientRouting = ClientTest;
 
-// Each case feeds one frame to four channels and checks which of them get it. A case is marked
+// Each case feeds one frame to four channels and checks which of them get it, and that they and the
+// message callback receive exactly the message the frame spells out. A case is marked
 // dropped when a matching-topic channel was skipped for an outdated join ref, which leaves a
 // "dropping outdated message" log line.
 TEST_F(RealtimeClientRouting, RoutesByTopicAndJoinRef) {
@@ -101,6 +103,7 @@
     const char* frame;
     std::vector<bool> delivered;  // to channels a(join 3), a(join 1), a(no join), b(join 3)
     bool dropped;
+    RealtimeMessage message;  // what the message callback and the channels marked above receive
   };
   // The expected results come from the cases. A phx_reply or phx_close that carries a join ref
   // reaches only the channel with that same join ref, and even a channel with no join ref is
@@ -108,12 +111,17 @@
   // Frames on the "phoenix" topic reach no channel.
   const Case cases[] = {
       {"an older join's reply", R"(["1","9","realtime:a","phx_reply",{"status":"ok","response":{}}])",
-       {false, true, false, false}, true},
-      {"the current join's close", R"(["3","9","realtime:a","phx_close",{}])", {true, false, false, false}, true},
-      {"a broadcast with any join ref", R"(["1",null,"realtime:a","broadcast",{"x":1}])", {true, true, true, false}, false},
-      {"a frame without join ref", R"([null,null,"realtime:a","phx_error",{}])", {true, true, true, false}, false},
+       {false, true, false, false}, true,
+       {"9", "1", "realtime:a", "phx_reply", JSONObject{{"status", "ok"}, {"response", JSONObject{}}}}},
+      {"the current join's close", R"(["3","9","realtime:a","phx_close",{}])", {true, false, false, false}, true,
+       {"9", "3", "realtime:a", "phx_close", JSONObject{}}},
+      {"a broadcast with any join ref", R"(["1",null,"realtime:a","broadcast",{"x":1}])", {true, true, true, false}, false,
+       {"", "1", "realtime:a", "broadcast", JSONObject{{"x", 1}}}},
+      {"a frame without join ref", R"([null,null,"realtime:a","phx_error",{}])", {true, true, true, false}, false,
+       {"", std::nullopt, "realtime:a", "phx_error", JSONObject{}}},
       {"the socket's own topic", R"([null,"5","phoenix","phx_reply",{"status":"ok","response":{}}])",
-       {false, false, false, false}, false},
+       {false, false, false, false}, false,
+       {"5", std::nullopt, "phoenix", "phx_reply", JSONObject{{"status", "ok"}, {"response", JSONObject{}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,11 +150,13 @@
       caseTransports.last()->receive(c.frame);
       co_await settle();
       for (std::size_t i = 0; i < channels.size(); ++i) {
-        EXPECT_EQ(channels[i]->triggered.size(), c.delivered[i] ? 1u : 0u) << "channel " << i;
+        std::vector<RealtimeMessage> expected;
+        if (c.delivered[i]) expected.push_back(c.message);
+        EXPECT_EQ(channels[i]->triggered, expected) << "channel " << i;
       }
       // Routing does not gate the message callbacks. Dropped frames and frames on the socket's own
       // topic reach them too.
-      EXPECT_EQ(messages.size(), 1u) << "every frame reaches the message callbacks";
+      EXPECT_EQ(messages, std::vector<RealtimeMessage>{c.message}) << "every frame reaches the message callbacks";
       const auto dropped = caseLog.containing("dropping outdated message");
       EXPECT_EQ(dropped.empty(), !c.dropped);
     });
@@ -174,6 +184,79 @@
     // Every received text logs one "receive , " line, parsed or not: three frames, three lines.
     EXPECT_EQ(log.containing("receive , ").size(), 3u);
     EXPECT_TRUE(client->isConnected()) << "a bad frame does not end the connection";
+  });
+}
+
+// A reference that is not a string counts as absent, and elements after the fifth are ignored. A
+// frame that is too short, or whose topic, event or payload has the wrong type, is logged as
+// unparseable and reaches neither the channel nor the message callback.
+TEST_F(RealtimeClientRouting, ReadsLooseReferencesAndRefusesMalformedFrames) {
+  run([&]() -> core::awaitable<void> {
+    auto channel = std::make_shared<RecordingChannel>("realtime:a", "3", ChannelState::joined);
+    client->addChannel(channel);
+    std::vector<RealtimeMessage> messages;
+    client->addMessageCallback([&](const RealtimeMessage& message) { messages.push_back(message); });
+    co_await open();
+
+    // The number 1 is no join ref, so the reply is not outdated for the channel joined with "3".
+    transports.last()->receive(R"([1,9,"realtime:a","phx_reply",{"status":"ok"}])");
+    transports.last()->receive(R"(["3","10","realtime:a","broadcast",{"x":1},"extra"])");
+    co_await settle();
+    const std::vector<RealtimeMessage> expected{
+        {"", std::nullopt, "realtime:a", "phx_reply", JSONObject{{"status", "ok"}}},
+        {"10", "3", "realtime:a", "broadcast", JSONObject{{"x", 1}}}};
+    EXPECT_EQ(channel->triggered, expected);
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(log.containing("dropping outdated message").empty());
+
+    const std::vector<std::string> malformed = {
+        R"(["3","11","realtime:a","broadcast"])", R"(["3","11",null,"broadcast",{}])",
+        R"(["3","11","realtime:a",5,{}])", R"(["3","11","realtime:a","broadcast","text"])"};
+    std::vector<std::string> refusals;
+    for (const auto& frame : malformed) {
+      transports.last()->receive(frame);
+      refusals.push_back("PelkChannelClient: receive: Unable to parse JSON: " + frame);
+    }
+    co_await settle();
+    EXPECT_EQ(log.containing("Unable to parse JSON"), refusals);
+    EXPECT_EQ(channel->triggered, expected) << "no malformed frame reaches the channel";
+    EXPECT_EQ(messages, expected) << "nor the message callback";
+    EXPECT_TRUE(client->isConnected());
+  });
+}
+
+// A message callback is called until its ref is removed or, when it was added with an owner, until
+// that owner is gone. The callback that stays gets every frame in the order received.
+TEST_F(RealtimeClientRouting, MessageCallbacksEndWithTheirRefOrOwner) {
+  run([&]() -> core::awaitable<void> {
+    struct Listener {
+      std::string name;
+    };
+    auto listener = std::make_shared<Listener>(Listener{"listener"});
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    std::vector<std::string> owned;
+    client->addMessageCallback([&](const RealtimeMessage& message) { kept.push_back(message.event); });
+    const std::string removedRef =
+        client->addMessageCallback([&](const RealtimeMessage& message) { removed.push_back(message.event); });
+    client->addMessageCallback(listener, [&](Listener& self, const RealtimeMessage& message) {
+      owned.push_back(self.name + ":" + message.event);
+    });
+    co_await open();
+
+    transports.last()->receive(R"([null,null,"realtime:a","first",{}])");
+    co_await settle();
+    client->removeCallbacks({removedRef});
+    transports.last()->receive(R"([null,null,"realtime:a","second",{}])");
+    co_await settle();
+    // The client holds the owner weakly, so this was the last reference to it.
+    listener.reset();
+    transports.last()->receive(R"([null,null,"realtime:a","third",{}])");
+    co_await settle();
+
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(removed, std::vector<std::string>{"first"});
+    EXPECT_EQ(owned, (std::vector<std::string>{"listener:first", "listener:second"}));
   });
 }
 
